The end-to-end plot area test drops two measurements beside the data area, but the only thing it checks about undoing those drops is that the undo stack index is 2. Whether undoing a drop really takes away its axis and render set, and whether redo brings them back, goes untested. The test also saves the plot area only after everything has been redone. Please cover undoing and redoing the two drops one at a time. Also cover saving and restoring a plot area whose zoom and drag are undone, and one whose second drop is undone.

The scenario drops temperature on the left edge of the data area and pressure on the right edge, then expects the undo stack index to be 2. That number shows that two commands were pushed and says nothing about what they do when they are undone. A command whose undo left the render set behind, or whose redo lost a run, would still give an index of 2.

There is a similar gap around saving. The scenario undoes the zoom, undoes the drag, redoes both, and only then builds a document and calls Save. The restored plot area is therefore always compared with the zoomed ranges. If Save picked up something left over from the undone interaction, this order could not reveal it.

I want both gaps closed in this fixture, because it already has the measurements, the undo stack and a way to make a fresh plot area. The drops get a test of their own instead of more steps in the long scenario. Undoing them in the middle of the scenario would put the render set and axis pointers it uses at risk, and a failure there would hide everything after it.

A second test needs to perform the same drops, so the hit-testing and the drop go into a fixture helper, DropOnEdge. It keeps the points used today: 2 pixels inside the left edge at the vertical centre, and 2 pixels inside the right edge at y 100. The present lines assert the NewAxis kind for the left drop and side 2 for the right drop. The helper asserts the kind for both and keeps the side check for the right edge, so no check is lost.

I do not assert a side number for the left edge. The right side is pinned to 2 by the existing check, and the left is probably 1, but nothing in these lines states it. ExpectAxes covers the left drop better anyway, because it looks at LeftAxes directly.

ExpectAxes takes the tokens expected on each side and compares the number of left axes, right axes and render sets. It then finds the render set of each axis and compares its primary input token. Counting alone would accept a plot area that kept the wrong measurement after an undo, so the token comparison matters. An empty list stands for a side without axes, which lets one function describe every step of the undo history.

The two drops give a concrete example. Under the present lines the stack reads 2 and the history of the drops is not examined further at that point. In the new test one Undo must give index 1, one left axis for temperature, no right axis and a single render set. A second Undo must give index 0 and no dependent axes at all, and two Redo calls must bring back temperature on the left and pressure on the right.

Pressure has two runs in the new test, because "Run 2" is added before the drops and the behaviour for new data sets is set to 2, as in the scenario. After the redo I expect two renderers in its render set. That catches a redo that reattaches the axis but comes back with an incomplete set.

The data area should also return to the size that goes with the remaining axes. I record its geometry with no axes, with one and with two, and compare again at each step. With both axes it must be the rectangle from (50, 5) to (350, 265), which agrees with the 3 + 40 + 2 pixels per side in the scenario's comment. These comparisons call LayoutDataArea first, on both the recording and the checking side. That means they pin down the layout that belongs to the remaining axes, and do not claim that undo triggers a layout by itself; whether it does would have to be checked separately.

For the saving part, the document building moves into Saved and the restoring into RestoreFresh. The scenario now restores twice and the drop test once, and repeating the root element, the position and the behaviour setting each time would bury the actual checks. The element name LineGraph, the position (0, 400) and the behaviour value 2 stay as they are, so the existing restore goes through the same calls.

In the scenario I save right after the drag is undone and keep the document until the redo is finished. Restoring it must then give the ranges held in before, while the document saved after the redo must still give zoomed. The two documents come from the same plot area at different points in its history, so mixing the two states up would fail one of the comparisons.

With two restored plot areas and the original alive together, I also check that the first restored one and the original still show the zoomed ranges. The plot areas share the same measurements, so this is a cheap way to notice a restore that reaches into another plot area. The second restored area sits at the same place as the first, 400 down, which is clear of the original with its height of 300.

The drop test saves as well, after the first Undo, when only temperature is left. I restore that document only at the end, after both redos. Restoring probably pushes nothing onto the undo stack, but I do not want the redo checks to depend on that. The restored plot area must have the temperature axis and no right axis, which shows that an undone drop does not leak into the saved document.

ASSERT macros in a helper only leave the helper, so calls whose result later lines rely on are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most before RangesOf, which reads the first left and right axis and would otherwise dereference a missing one. Each owner is declared before the plot area that uses it, so it outlives that plot area at the end of the test.

@@ -1,7 +1,8 @@
 // A plot area as a user works with it: two measurements dropped beside the data area get their
 // own axes and render sets whose renderers draw their runs, a drag pans all axes in one undo step,
-// wheel turns zoom in one more, the plot area is saved and restored into a fresh one, and the
-// picture keeps grid and curves inside the data area.
+// wheel turns zoom in one more, the plot area is saved and restored into a fresh one as it stands
+// after undo and after redo, and the picture keeps grid and curves inside the data area. The
+// drops themselves are undone and redone one by one.
 #include "tests/graph/framework/plotarea/plot_area_fixture.h"
 
 #include "graph/framework/render/data_symbol_renderer.h"
@@ -34,6 +35,42 @@
         bundle->RaiseDataChanged(0, 280);
         QTimerEvent tick(renderer->GetPaintTimerId());
         QCoreApplication::sendEvent(renderer, &tick);
+    }
+
+    enum class Edge { Left, Right };
+    // The measurement dropped just inside an edge of the data area, where it gets a new axis.
+    void DropOnEdge(const ZDataToken& token, Edge edge)
+    {
+        const QRectF area = plotArea->GetDataArea()->geometry();
+        const QPointF at = edge == Edge::Left ? QPointF(area.left() + 2, area.center().y())
+                                              : QPointF(area.right() - 2, 100);
+        ZPlotAreaDropTarget target;
+        plotArea->ComputeDataDropTarget(target, token, at);
+        ASSERT_EQ(target.kind, ZPlotAreaDropTarget::NewAxis);
+        if (edge == Edge::Right) {
+            ASSERT_EQ(target.usage.side, 2);
+        }
+        plotArea->HandleDataDrop(token, target);
+    }
+
+    // The plot area saved below the root element of a document of its own.
+    static QDomDocument Saved(const ZPlotArea& area)
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("LineGraph"));
+        document.appendChild(root);
+        area.Save(root);
+        return document;
+    }
+    // A fresh plot area, clear of the fixture's own, restored from a saved document.
+    std::unique_ptr<RecordingPlotArea> RestoreFresh(const QDomDocument& document,
+                                                    IPlotAreaOwner* freshOwner)
+    {
+        auto fresh = MakePlotArea(freshOwner);
+        fresh->setPos(0, 400);
+        fresh->SetBehaviorWhenNewDataSetAdded(2);
+        fresh->Restore(document.documentElement());
+        return fresh;
     }
 
     static inline const QColor TemperatureColour = QColor(200, 0, 0);
@@ -60,6 +97,22 @@
     return ranges;
 }
 
+// One dependent axis with its render set for each measurement given for a side, and no others.
+void ExpectAxes(const ZPlotArea& area, const QVector<ZDataToken>& left,
+                const QVector<ZDataToken>& right, const char* when)
+{
+    ASSERT_EQ(area.LeftAxes().size(), left.size()) << when;
+    ASSERT_EQ(area.RightAxes().size(), right.size()) << when;
+    const QList<ZLinearAxis*> axes = area.LeftAxes() + area.RightAxes();
+    const QVector<ZDataToken> tokens = left + right;
+    EXPECT_EQ(area.RenderSets().size(), axes.size()) << when;
+    for (int i = 0; i < axes.size(); ++i) {
+        const ZRenderSet* set = area.FindRenderSetOfAxis(axes.at(i));
+        ASSERT_NE(set, nullptr) << when;
+        EXPECT_EQ(set->GetPrimaryInputToken(), tokens.at(i)) << when;
+    }
+}
+
 void ExpectRanges(const Ranges& actual, const Ranges& expected, const char* when)
 {
     for (int i = 0; i < 2; ++i) {
@@ -81,16 +134,8 @@
         run->colour = PressureColour.rgb();
 
     // Two measurements dropped on the data area's left and right edges.
-    const QRectF start = plotArea->GetDataArea()->geometry();
-    ZPlotAreaDropTarget target;
-    plotArea->ComputeDataDropTarget(target, temperature.Token(),
-                                    QPointF(start.left() + 2, start.center().y()));
-    ASSERT_EQ(target.kind, ZPlotAreaDropTarget::NewAxis);
-    plotArea->HandleDataDrop(temperature.Token(), target);
-    plotArea->ComputeDataDropTarget(target, pressure.Token(),
-                                    QPointF(plotArea->GetDataArea()->geometry().right() - 2, 100));
-    ASSERT_EQ(target.usage.side, 2);
-    plotArea->HandleDataDrop(pressure.Token(), target);
+    ASSERT_NO_FATAL_FAILURE(DropOnEdge(temperature.Token(), Edge::Left));
+    ASSERT_NO_FATAL_FAILURE(DropOnEdge(pressure.Token(), Edge::Right));
     EXPECT_EQ(Stack()->Index(), 2);
 
     // Axes of extent 40 on both sides: 3 + 40 + 2 each.
@@ -157,20 +202,14 @@
     ExpectRanges(RangesOf(*plotArea), dragged, "zoom undone");
     Stack()->Undo();
     ExpectRanges(RangesOf(*plotArea), before, "drag undone");
+    const QDomDocument undone = Saved(*plotArea);
     Stack()->Redo();
     Stack()->Redo();
     ExpectRanges(RangesOf(*plotArea), zoomed, "both redone");
 
     // Saved and restored into a fresh plot area.
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("LineGraph"));
-    document.appendChild(root);
-    plotArea->Save(root);
     RecordingOwner freshOwner;
-    auto fresh = MakePlotArea(&freshOwner);
-    fresh->setPos(0, 400);
-    fresh->SetBehaviorWhenNewDataSetAdded(2);
-    fresh->Restore(root);
+    const auto fresh = RestoreFresh(Saved(*plotArea), &freshOwner);
     ASSERT_EQ(fresh->LeftAxes().size(), 1);
     ASSERT_EQ(fresh->RightAxes().size(), 1);
     ASSERT_EQ(fresh->RenderSets().size(), 2);
@@ -180,6 +219,16 @@
     EXPECT_EQ(fresh->RenderSets().at(1)->GetRenderers().size(), 2);
     ExpectRanges(RangesOf(*fresh), zoomed, "restored");
     EXPECT_EQ(fresh->GetDataArea()->geometry(), data);
+
+    // What was saved with zoom and drag undone comes back with the ranges from before them, and
+    // leaves the other plot areas alone.
+    RecordingOwner undoneOwner;
+    const auto fromUndone = RestoreFresh(undone, &undoneOwner);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(*fromUndone, {temperature.Token()}, {pressure.Token()},
+                                       "restored from undone"));
+    ExpectRanges(RangesOf(*fromUndone), before, "restored from undone");
+    ExpectRanges(RangesOf(*fresh), zoomed, "first restored, after the second");
+    ExpectRanges(RangesOf(*plotArea), zoomed, "original, after both restored");
 
     // The picture after the pan and the zooms: grid lines and both curves, every curve pixel
     // inside the data area, and nothing of them around it.
@@ -225,5 +274,52 @@
         EXPECT_TRUE(blank(x, 2)) << x;
 }
 
+TEST_F(PlotAreaEndToEnd, DropsUndoneAndRedone)
+{
+    plotArea->SetBehaviorWhenNewDataSetAdded(2);
+    plotArea->SetIndependentMeasurement(time.Token());
+    pressure.AddDataSet(QStringLiteral("Run 2"));
+    // The data area as the layout places it beside the axes there are.
+    const auto laidOut = [this] {
+        plotArea->LayoutDataArea();
+        return plotArea->GetDataArea()->geometry();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(*plotArea, {}, {}, "before the drops"));
+    const QRectF noAxes = laidOut();
+    ASSERT_NO_FATAL_FAILURE(DropOnEdge(temperature.Token(), Edge::Left));
+    const QRectF oneAxis = laidOut();
+    ASSERT_NO_FATAL_FAILURE(DropOnEdge(pressure.Token(), Edge::Right));
+    const QRectF twoAxes = laidOut();
+    EXPECT_EQ(twoAxes, QRectF(QPointF(50, 5), QPointF(350, 265)));
+
+    Stack()->Undo();
+    EXPECT_EQ(Stack()->Index(), 1);
+    ExpectAxes(*plotArea, {temperature.Token()}, {}, "second drop undone");
+    EXPECT_EQ(laidOut(), oneAxis);
+    const QDomDocument halfUndone = Saved(*plotArea);
+    Stack()->Undo();
+    EXPECT_EQ(Stack()->Index(), 0);
+    ExpectAxes(*plotArea, {}, {}, "both drops undone");
+    EXPECT_EQ(laidOut(), noAxes);
+
+    Stack()->Redo();
+    ExpectAxes(*plotArea, {temperature.Token()}, {}, "first drop redone");
+    EXPECT_EQ(laidOut(), oneAxis);
+    Stack()->Redo();
+    EXPECT_EQ(Stack()->Index(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(*plotArea, {temperature.Token()}, {pressure.Token()},
+                                       "both drops redone"));
+    EXPECT_EQ(laidOut(), twoAxes);
+    // Both runs of pressure are back with its render set.
+    ZRenderSet* pressureSet = plotArea->FindRenderSetOfAxis(plotArea->GetRightAxis(0));
+    EXPECT_EQ(pressureSet->GetRenderers().size(), 2);
+
+    // Saved with the second drop undone, the plot area comes back without it.
+    RecordingOwner freshOwner;
+    const auto fresh = RestoreFresh(halfUndone, &freshOwner);
+    ExpectAxes(*fresh, {temperature.Token()}, {}, "restored with one drop");
+}
+
 } // namespace
 } // namespace PlotAreaTest
